When the disk or a quota runs out in the middle of a log line, the activity log keeps the torn beginning without a line end, and the next event is glued onto it. Two events then read as one damaged line. A line that cannot be written completely should leave no trace, as long as nothing else has appended to the file meanwhile and the system allows shortening it. An exception while a line is being put together should not leave the file open. Events that have no log line should not open the file. The format of complete lines stays the same.

The log promises one line per event, and `logFile` builds that line completely before it writes anything: time stamp, kind text, the caller's text where the kind takes one, then CR LF. The weak spot comes afterwards. `writeAll` loops because `write()` may accept fewer bytes than asked, and on an error or a zero-byte write it returns false "with the rest left unwritten". The bytes that already went out stay in the file, and `logFile` ignores the return value.

That case is the normal way a full disk shows itself. The first `write()` takes what still fits and returns a short count, the loop asks for the rest, and the second call fails with `ENOSPC`. A quota or a file size limit behaves in the same way. What stays behind is the beginning of a line without its CR LF, and once space is free again, `O_APPEND` places the next line directly behind that fragment.

An example shows the damage. The stamp for 1 March 2026, 23:00 is `01.M\xE4r.2026 23:00`, which is 17 bytes. Suppose the file has 400 bytes and there is room for ten more. Today the file grows to 410 bytes and ends in `01.M\xE4r.202`. If an event at 23:05 can be written later, the file reads `01.M\xE4r.20201.M\xE4r.2026 23:05` and so on, so the later event, which was written without any error, has lost its own line.

With the new code the same situation ends differently. `writeBytes` reports ten bytes written, `appendLine` sees that this is less than the line, finds the file at 410 bytes, which is 400 plus 10, and cuts it back to 400. The 23:00 event is lost, which the class already documents for failures, but the 23:05 event starts at the head of a line. When all bytes go out, the function returns directly after the write and the file holds the same bytes as before.

I considered the opposite repair, which is to look at the end of the file before each append and supply a missing CR LF first. That would need read access to the log, where the file is opened with `O_WRONLY` today, and it would keep half a time stamp as a line of its own. It would also change a file that a user has edited by hand and left without a final line end. Taking back our own bytes at the moment of failure touches nothing that we did not write.

Cutting a file is only right when the tail belongs to us. `mutex_` serialises the threads that share one `ActivityLog`, but it says nothing about a second process or a second object on the same path. For this reason `appendLine` compares the size after the failure with the size before plus the bytes written. If somebody else has appended in between, the sizes differ and the fragment stays, because a torn line is a smaller loss than somebody else's complete one. A small window remains between that check and `ftruncate`, and I accept it for a path that is only taken after a failed write.

The size comes from `fstat`, and `fileSize` gives nothing for anything but a regular file. If the log path leads to a pipe or a device, there is no meaningful length to return to, and `appendLine` then leaves things as they are today. The price is one `fstat` per written line, which is small beside the open and close that each line costs already. I cannot postpone that first call until a failure, because by then the old size is gone.

`ftruncate` can itself fail, for instance on a file that the file system marks as append-only. The fragment then stays, exactly as it does now, and there is nobody to tell, since `logFile` returns nothing. Shortening a file needs no free space for its data, so it normally works in the situation that caused the trouble. I repeat the call only on `EINTR`, in line with the way the write loop treats that error.

The second problem is ownership of the descriptor. Between `open` and `::close(fd)` in `logFile`, the code calls `clock_()`, a `std::function` that the creator of the log supplies, and it grows a `std::string` with the caller's text. Either can throw, and then `::close(fd)` is skipped and the descriptor remains open for the rest of the process. A small `Descriptor` class whose destructor closes the file covers these exits along with the ordinary ones.

Composing the line before the file is opened would also avoid that leak, without a class. However, the clock would then be asked and a stamp formatted even when the log file does not exist, a case in which `logFile` returns early today. I prefer to keep the order of open first and compose second, and to let the destructor deal with the exceptions. The clock also stays under the mutex, so the stamps of two threads are taken in the order in which their lines are appended.

`createFile` should use the same class, so that only one place in these functions closes descriptors. It has no leak today, but it reuses one `fd` variable for two attempts, and a manual close would look out of place beside `logFile`. With two named descriptors the sequence becomes clearer: if the existing file opens for reading, return `std::nullopt`; otherwise try to create it with `kPrivateFileMode`. The reason in the problem text still comes from the creating `open`, because a `Descriptor` that never opened makes no system call that could change `errno`.

The last point concerns kinds without a line. `LogKind` documents that the own station going away and coming back writes nothing, yet `logFile` takes the lock and opens and closes the file for them before it notices. I move the `kindText` check in front of the lock, directly after the switch. The switch is still asked first and at every call, as its description promises. The old remark about opening and closing the file for such kinds disappears with the behaviour it describes.

Nothing changes for callers at the interface. `logFile` still returns nothing and ignores failures, and a deleted log is still not created again because the flags for `open` are the same. The description at the top of the file needs two adjustments: the kind is now checked before the mutex is taken, and an incomplete line is taken back. The only new include is `sys/stat.h`, for `fstat` and `S_ISREG`.

A test can provoke the short write without a full disk. It writes one complete line, ignores `SIGXFSZ`, and sets the soft `RLIMIT_FSIZE` to the current file size plus ten. After the next `logFile` call the file must equal its earlier contents byte for byte, and once the limit is restored, a further line must follow directly after the first one. A second test can pass a clock that throws and compare the number of entries in `/proc/self/fd` before and after. A third can log `LogKind::SelfAway` and expect an unchanged file.

@@ -1,9 +1,11 @@
 /*
  * Writes the activity log: chooses where the file lives, creates it once, and appends one
- * time-stamped line per logged event. logFile checks the switch, takes the mutex, then opens the
- * file for appending only if it already exists. It builds the line from timeStamp, the kind's text
- * from kKindLines and, for kinds whose text ends in ": ", the caller's text. createFile must have
- * made the file for any line to land, and a kind missing from kKindLines writes nothing.
+ * time-stamped line per logged event. logFile checks the switch and the kind, takes the mutex, then
+ * opens the file for appending only if it already exists. It builds the line from timeStamp, the
+ * kind's text from kKindLines and, for kinds whose text ends in ": ", the caller's text. A line that
+ * cannot be written to its end is taken back, so that the next one does not run on from a fragment.
+ * createFile must have made the file for any line to land, and a kind missing from kKindLines
+ * writes nothing.
  */
 #include "app/activity_log.h"
 
@@ -21,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvo::app {
@@ -62,19 +65,65 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Owns what one open() returned and closes it on every way out, an exception included. After a
+// failed open() it holds nothing and leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // write() may take fewer bytes than asked, so the rest is written again. EINTR retries; an error
-// or a zero-byte write gives false with the rest left unwritten.
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// or a zero-byte write ends the attempt. Returns how many bytes went out.
+std::size_t writeBytes(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// The length of a regular file; nullopt for anything else, which cannot be cut back.
+std::optional<off_t> fileSize(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Appends the line. When only its beginning fits (a full disk, a quota), that beginning is cut off
+// again, since the next line would otherwise continue it.
+void appendLine(int fd, std::string_view line)
+{
+    const auto sizeBefore = fileSize(fd);
+    const std::size_t written = writeBytes(fd, line);
+    if (written == line.size() || written == 0 || !sizeBefore)
+        return;
+    // Any other size means that someone else has appended meanwhile; their bytes must stay, so the
+    // fragment does too.
+    if (fileSize(fd) != *sizeBefore + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, *sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -126,16 +175,17 @@
         platform::makePrivateFolder(file_.parent_path());
     // An existing file is only opened for reading, so its contents and mode are left as they are;
     // the file is created with kPrivateFileMode only when that open fails.
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, platform::kPrivateFileMode);
-    if (fd < 0) {
+    const Descriptor existing(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (existing.isOpen())
+        return std::nullopt;
+    const Descriptor created(
+        ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, platform::kPrivateFileMode));
+    if (!created.isOpen()) {
         return platform::composedProblem(
             QT_TRANSLATE_NOOP("Problem",
                               "Logdatei %1 kann nicht angelegt werden (%2); es wird kein Log geschrieben."),
             {file_.string(), std::strerror(errno)});
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -158,23 +208,24 @@
     // Checked before the lock, so a disabled log costs no lock and no open.
     if (enabled_ && !enabled_())
         return;
+    // A kind with no text has no line, so it needs neither the lock nor the file.
+    const auto kindLine = kindText(kind);
+    if (!kindLine)
+        return;
     std::lock_guard lock(mutex_);
     // There is no O_CREAT, so a deleted file stays deleted. O_APPEND puts each write at the
     // current end of the file.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // A kind with no text still opens and closes the file but writes nothing.
-    if (const auto kindLine = kindText(kind)) {
-        // A caller may pass an empty Clock, so the current time is the fallback.
-        std::string line = timeStamp(clock_ ? clock_() : QDateTime::currentDateTime());
-        line += *kindLine;
-        if (kindTakesText(kind))
-            line += text;
-        line += "\r\n";
-        writeAll(fd, line);
-    }
-    ::close(fd);
+    const Descriptor log(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!log.isOpen())
+        return;
+    // A caller may pass an empty Clock, so the current time is the fallback. It is asked under the
+    // lock, so the stamps are taken in the order of the lines.
+    std::string line = timeStamp(clock_ ? clock_() : QDateTime::currentDateTime());
+    line += *kindLine;
+    if (kindTakesText(kind))
+        line += text;
+    line += "\r\n";
+    appendLine(log.get(), line);
 }
 
 }  // namespace zelvo::app
